The record validation tests only hand the validators text that fills its whole buffer, although names, labels and string values are all accepted as string views. A validator that looked past the end of its view would probably still pass. Please extend the tests so that the existing name and UTF-8 cases also run with unrelated bytes directly behind the text. A multi-byte character split by the view's bounds must be refused, even though its remaining bytes lie next to it in memory. A label taken from longer text must appear alone in both diagnostics.

Both functions under test take std::string_view: IsValidVariableName takes one for the label and one for the text, and IsValidUtf8 takes one for its text. A view promises only that its own bytes are readable and relevant. The byte behind it may belong to something else entirely. The tests should hold the validators to that promise, and at present they hardly do.

The cause lies in how the loops pass their input. Each case stores its text in a std::string, and the loop passes c.text directly. The resulting view covers the whole string, so the next byte in memory is the terminating NUL. That NUL hides mistakes. A UTF-8 check that reads one byte too far after a lead byte finds 0x00, which is not a continuation byte, and so refuses the text. The answer is right, but for the wrong reason.

I want the same expectations to hold whatever follows the text. For each case, I build a buffer from c.text and a short tail, and then pass a view of the first c.text.size() bytes. The expected result does not depend on the tail, so the tables can stay as they are. The empty tail is part of both lists, which keeps the present inputs in the run and means that no existing check is lost.

An alternative is to add a few separate cases with a hand-made buffer. That would cover the texts I happen to think of and leave the others tied to the NUL. Another is to store a tail in every table entry, but that makes the tables longer and suggests that the tail matters to the verdict. Looping over a small list of tails inside the existing loops says more clearly that it must not matter.

The tails have to be chosen so that an overread changes the answer. For names I use "a" and "-". The letter turns an empty name into a seemingly valid one, and it pushes a name of 100 letters over the maximum of 100 quoted in kTooLong. The hyphen spoils a valid name. For UTF-8 I use "A", "\x80" and "\xFF": a harmless ASCII byte, a continuation byte that can complete an unfinished character, and a byte that is never valid.

Take the name "Z9" as an example input. Under the present loop, the validator gets a view of two bytes with NUL behind it, and the test expects true and empty standard error. Under the new loop, it also gets "Z9" out of the buffer "Z9-", and the expectation is the same. A validator that took the hyphen into account would return false and write the kNotVariable text, so both EXPECT_EQ checks would fail. The failure output has to show the tail as well as the text, because the text alone no longer identifies the run.

Split characters deserve a test of their own, because there the neighbouring bytes are exactly the ones that would make the text valid. I take one character each of two, three and four bytes, confirm that the whole is accepted, and then split it at every inner position. Neither half is valid UTF-8: the front half is cut off by the end of the view, and the back half starts with a continuation byte. For "\xC3\xA4" the only split gives "\xC3" and "\xA4", and both must be refused. The comment in the header states that units cut off by the end fail, so this expectation follows from the documented rules.

The label is the other view that can be mishandled, and the mistake there would be in the output instead of the verdict. If the label were written as a C string, whatever follows it would end up in the message. The present check passes the literal "Event Name" with "9lives" and expects "The Event Name need to be a valid variable name.", which cannot reveal this because the literal ends with NUL. I keep that check and add two that cut the label out of "Event Name|Property Key". With an empty name the expected text is "The Event Name is empty or too long, max length is 100", and with "9lives" it is the same sentence as before. This also exercises the length diagnostic with the "Event Name" label.

A few details need care. The buffer must outlive the view, so it is a named local variable in the inner loop and not a temporary. The view is built from buffer.data() and an explicit size, which also works for a text that contains a NUL byte, such as the three-byte "a\0b" case. CaptureStderr and GetCapturedStderr must stay paired within each run, so both move into the inner loop. The test file also needs string_view and cstddef, the latter for std::size_t.

The validators themselves do not change. Their documented rules already require these results, so I expect the tests to pass with the implementation as it is, though that still has to be confirmed by running them. The opening comment should mention the partial views, since they become part of what the tests pin down.

@@ -1,10 +1,12 @@
 // Event names, property keys and string values: what passes and the exact
-// diagnostic for what does not.
+// diagnostic for what does not, also when a view covers only part of its buffer.
 #include "analytics/client/record_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace qm_analytics;
 
@@ -17,6 +19,11 @@
 
 const char kTooLong[] = "The Property Key is empty or too long, max length is 100";
 const char kNotVariable[] = "The Property Key need to be a valid variable name.";
+
+// Bytes that lie in memory right behind the view under test. They are not part
+// of the text, so the outcome must be the same with each of them.
+const char* const kNameTails[] = {"", "a", "-"};
+const char* const kUtf8Tails[] = {"", "A", "\x80", "\xFF"};
 
 } // namespace
 
@@ -37,15 +44,29 @@
         {std::string("a\0b", 3), kNotVariable},
     };
     for (const NameCase& c : cases) {
-        testing::internal::CaptureStderr();
-        const bool valid = IsValidVariableName("Property Key", c.text);
-        const std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(valid, c.message == nullptr) << c.text;
-        // The diagnostics carry no line end.
-        EXPECT_EQ(written, c.message == nullptr ? "" : c.message) << c.text;
+        for (const char* tail : kNameTails) {
+            const std::string buffer = c.text + tail;
+            const std::string_view name(buffer.data(), c.text.size());
+            testing::internal::CaptureStderr();
+            const bool valid = IsValidVariableName("Property Key", name);
+            const std::string written = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(valid, c.message == nullptr) << c.text << " before '" << tail << "'";
+            // The diagnostics carry no line end.
+            EXPECT_EQ(written, c.message == nullptr ? "" : c.message) << c.text << " before '" << tail << "'";
+        }
     }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(IsValidVariableName("Event Name", "9lives"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "The Event Name need to be a valid variable name.");
+
+    // The label is a view too: what follows it stays out of the diagnostics.
+    const std::string_view labels = "Event Name|Property Key";
+    const std::string_view label = labels.substr(0, labels.find('|'));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(IsValidVariableName(label, ""));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "The Event Name is empty or too long, max length is 100");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(IsValidVariableName(label, "9lives"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "The Event Name need to be a valid variable name.");
 }
 
@@ -84,6 +105,23 @@
         {"ok\xFF", false},
     };
     for (const Utf8Case& c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+        for (const char* tail : kUtf8Tails) {
+            const std::string buffer = c.text + tail;
+            const std::string_view text(buffer.data(), c.text.size());
+            EXPECT_EQ(IsValidUtf8(text), c.valid)
+                << testing::PrintToString(c.text) << " before " << testing::PrintToString(std::string(tail));
+        }
     }
 }
+
+TEST(RecordValidationTest, Utf8RefusesBothHalvesOfASplitUnitThoughTheBufferHoldsAllOfIt) {
+    const std::string units[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& unit : units) {
+        const std::string_view whole = unit;
+        EXPECT_TRUE(IsValidUtf8(whole)) << testing::PrintToString(unit);
+        for (std::size_t split = 1; split < whole.size(); ++split) {
+            EXPECT_FALSE(IsValidUtf8(whole.substr(0, split))) << testing::PrintToString(unit) << " up to " << split;
+            EXPECT_FALSE(IsValidUtf8(whole.substr(split))) << testing::PrintToString(unit) << " from " << split;
+        }
+    }
+}
